The tests read a document's sources only through the leggiFontiDocumento overload that returns a new list. The overload that refills a kept list, meant to save allocations across an export, goes unchecked. Cover its storage reuse and make sure no previous document's values survive.

leggiFontiDocumento has two overloads. One returns a fresh QVector<RigaFonte>. The other fills a list supplied by the caller, and its declaration promises that rows and texts keep their memory for the next document. That second form is probably the one the export loop depends on for speed, since sources are read for every document. The present test calls only the returning form, so losing the reuse, or leaving an old value in a reused row, would pass unnoticed here.

The four-link document already in this test suits the purpose, because its first row holds "LIC" and "a" while its third link has a NULL tp and a NULL testo. I read it into a kept list, then read a second document that has only that third link. The list must shrink from four rows to one, and row 0 must go from "LIC" and "a" to two empty texts. A reader that skipped NULL columns would leave "LIC" and "a" there, and one that forgot to cut the list would leave four rows. The present lines catch neither mistake, because their list always starts empty.

For the performance side I compare constData() before and after the shorter read. Timing would be unreliable in a unit test, whereas an unchanged address shows directly that the row storage is kept. I don't compare the addresses of the individual texts: QString shares its data implicitly, and the reuse of a text's memory depends on the string being held alone, so such a check would be more fragile than the row check.

Two more transitions matter. A document without sources has to empty the list, otherwise it would export the citations of the document before it. Reading the long document again has to give the same joined text as the fresh list, "a\b*NIC*\\b*NIC*", which shows that rows refill correctly after the list has been emptied. The long document is now read several times, so its id needs a name of its own; the existing checks on the returned list stay as they are.

@@ -456,7 +456,8 @@
                  {{QStringLiteral("IDFonte"), condivisa}}};
     // Rows come back in link order, with the shared source read for both links; the link with a
     // NULL tp gives an empty tp, and a NULL IDStato reads as 0.
-    const QVector<RigaFonte> fonti = leggiFontiDocumento(a.db(), a.documento(d));
+    const qint64 idDocumento = a.documento(d);
+    const QVector<RigaFonte> fonti = leggiFontiDocumento(a.db(), idDocumento);
     ASSERT_EQ(fonti.size(), 4);
     EXPECT_EQ(fonti[0].tp, QStringLiteral("LIC"));
     EXPECT_EQ(fonti[1].idFonte, condivisa);
@@ -468,4 +469,24 @@
     // The joined text: "a", then "b*NIC*", the empty third citation between two backslashes, then
     // "b*NIC*" again.
     EXPECT_EQ(r.campi[0].contenuto, QStringLiteral("a\\b*NIC*\\\\b*NIC*"));
-}
+
+    // The overload that refills a kept list: one link without values read over four rows leaves
+    // one row in the same storage, with no text of the row it replaces.
+    QVector<RigaFonte> riusate;
+    leggiFontiDocumento(a.db(), idDocumento, riusate);
+    ASSERT_EQ(riusate.size(), 4);
+    const RigaFonte* const righe = riusate.constData();
+    DocumentRow breve;
+    breve.sources.append(d.sources[2]);
+    leggiFontiDocumento(a.db(), a.documento(breve), riusate);
+    ASSERT_EQ(riusate.size(), 1);
+    EXPECT_EQ(riusate.constData(), righe);
+    EXPECT_EQ(riusate[0].tp, QString());
+    EXPECT_EQ(riusate[0].testo, QString());
+    // A document without sources empties the list, and the long one fills it again.
+    leggiFontiDocumento(a.db(), a.documento(DocumentRow()), riusate);
+    EXPECT_TRUE(riusate.isEmpty());
+    leggiFontiDocumento(a.db(), idDocumento, riusate);
+    ASSERT_EQ(riusate.size(), 4);
+    EXPECT_EQ(testoFonti(riusate).campi[0].contenuto, r.campi[0].contenuto);
+}
